When a reconnecting client gets a welcome with the same address and MTU but a different list of DNS servers, the adapter keeps the old servers, and names may stop resolving until a restart. A changed DNS list should reach the existing adapter on reconnection.

configureAdapter decides whether the adapter needs configuring by comparing only w.Address and w.MTU with tunConfigured_. When both match, it returns success before it reaches sys_.ConfigureTUN. That call takes the address, the MTU and the DNS servers from the welcome, so a welcome that differs only in DNS is accepted and its new list is silently ignored. The tunnel then looks healthy while the system still asks servers that the operator may have retired.

The simplest remedy would be to call ConfigureTUN on every reconnection, but that would touch addresses and routes each time the server merely falls silent, which the early return avoids. I prefer to add the DNS list to the comparison. tunConfigured_ holds only an address and an MTU, and extending it means changing the class declaration. welcome_ already carries the previous list: connect stores a welcome there only once configureAdapter has succeeded, so during this function it still describes the last accepted settings. It is guarded by mu_, and the function already takes that lock to read adapterErr_, so the comparison fits there.

A replaced adapter needs care, because welcome_ then describes the adapter that was dropped. Next to the reset of tunConfigured_, sameDNS therefore becomes true only when the welcome lists no servers, since a new adapter has none. If ConfigureTUN fails on a changed list, welcome_ keeps the old list, so the next attempt with the new list tries again. The comparison is sensitive to order, which is right because the order of resolvers can matter.

Take an adapter configured with 10.7.0.2/24, MTU 1420 and DNS 10.7.0.1, and a new welcome that differs only in listing 10.7.0.53. The present condition is true and the function returns without configuring anything. With the DNS comparison, sameDNS is false and ConfigureTUN receives the new welcome. If the list is still 10.7.0.1, the early return applies as it does today. A test should reconnect once with each welcome on the same adapter and count the ConfigureTUN calls: one more for the changed list, none for the repeated one.

@@ -566,13 +566,17 @@
 }
 
 // Creates the adapter on the first success, and again after its reader
-// failed; configures it when it is new or the welcome brings another address
-// or MTU.
+// failed; configures it when it is new or the welcome brings another address,
+// MTU or list of DNS servers.
 Result<> Client::configureAdapter(const core::WelcomePayload& w) {
   bool failed = false;
+  bool sameDNS = false;
   {
     std::lock_guard lock(mu_);
     failed = !adapterErr_.empty();
+    // connect stores a welcome only after the adapter took it: welcome_ still
+    // holds the DNS servers that were configured last.
+    sameDNS = w.DNS == welcome_.DNS;
   }
   if (dev_ && failed) dropAdapter();
   if (!dev_) {
@@ -580,11 +584,12 @@
     if (!dev) return Wrap("creating the Kestrune adapter", dev.error());
     dev_ = std::move(*dev);
     tunConfigured_ = {};
+    sameDNS = w.DNS.empty();  // a new adapter has no DNS servers, whatever the last one had
     TunDevice& d = *dev_;
     tunWriter_ = std::jthread([this, &d](std::stop_token st) { tunWriter(d, st); });
     tunReader_ = std::jthread([this, &d] { readTUN(d); });
   }
-  if (w.Address == tunConfigured_.address && w.MTU == tunConfigured_.mtu) return {};
+  if (w.Address == tunConfigured_.address && w.MTU == tunConfigured_.mtu && sameDNS) return {};
   if (auto r = sys_.ConfigureTUN(*dev_, w); !r)
     return Wrap("configuring the Kestrune adapter", r.error());
   tunConfigured_ = {w.Address, w.MTU};
